The command line scan in main spells out --strict and --map twice, once before EXTENSION with strcmp and once after it with string comparisons. The second loop also tests optionsEnded in four conditions. Another flag would have to be added in both loops. Have each flag recognised in a single spot and make the end of options plain to read, with every command line understood exactly as today.

main reads its words in two loops. The first runs before EXTENSION and compares argv[next] with "--strict" and "--map" through std::strcmp, breaking at the first other word. The second runs from next + 1, copies each word into a std::string and compares it with the same two texts again. The two lists agree today, but nothing ties them together, so a flag added to one loop could easily be missed in the other. The second loop also carries optionsEnded, and each of its four option branches has to repeat !optionsEnded for "--" to work. A new branch that omits this test would take a word that the user had marked as a plain argument.

I put the flag comparisons into one lambda, takeFlag, which sets strict or map and returns true, or returns false for any other word. The first loop then reduces to advancing next while takeFlag accepts the word. In the second loop, "--" steps past itself and breaks, and the rest of argv goes into args in one insert. That removes optionsEnded, because the position in the code now says whether options are still being read. A table of flag names and pointers would also merge the two lists, but it is heavier than two comparisons deserve. A lambda is enough, since strict and map are locals of main.

I let the second loop continue with next instead of a separate k, because the insert needs the position after the loop ends. This is safe for the code that follows, as resolveExtension works on first and not on next. The bounds also hold: next is below argc when the second loop starts, and stepping past "--" brings it to argc at most. If "--" is the last word, or is absent, the inserted range is empty.

Take mexrun --map phasemend a.npy --strict -o b.npy -- -o --map, where argc is 10. The present loops set map and strict, put b.npy in outputs, and leave args as a.npy, -o, --map, because optionsEnded is true for the last two words. With the new loops, "--" is found at index 7, next becomes 8, and the insert appends words 8 and 9, so args, outputs and both flags come out the same. For mexrun phasemend -o, the word after -o would be at index 3, which equals argc, so both forms print "mexrun: -o needs a file name" and return 2.

The order of the checks keeps two other cases intact. After -o the next word is taken without going through takeFlag, so -o --strict still names an output file, and a second "--" after the first is still an ordinary argument. A test should pin down both of these, along with each flag placed before and after EXTENSION and a "--" with nothing behind it. The usage text needs no change, because what users may type stays the same.

@@ -217,12 +217,16 @@
 // which names the extension.
 int main(int argc, char **argv) {
     bool strict = false, map = false;
+    // Sets the flag that a word names; false when the word is no flag. Both loops over the words
+    // use it, so a flag is recognised alike before and after the extension name.
+    auto takeFlag = [&strict, &map](const std::string &word) {
+        if (word == "--strict") strict = true;
+        else if (word == "--map") map = true;
+        else return false;
+        return true;
+    };
     int next = 1;
-    for (; next < argc; ++next) {
-        if (std::strcmp(argv[next], "--strict") == 0) strict = true;
-        else if (std::strcmp(argv[next], "--map") == 0) map = true;
-        else break;
-    }
+    while (next < argc && takeFlag(argv[next])) ++next;
     if (next >= argc) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -234,28 +238,27 @@
     }
 
     std::vector<std::string> args, outputs;
-    bool optionsEnded = false;
     // Words after the extension name are scanned until "--". The flags are still recognised here,
     // and -o takes the next word unconditionally, so "-o --strict" names an output file
     // "--strict".
-    for (int k = next + 1; k < argc; ++k) {
-        std::string a = argv[k];
-        if (!optionsEnded && a == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && a == "--strict") {
-            strict = true;
-        } else if (!optionsEnded && a == "--map") {
-            map = true;
-        } else if (!optionsEnded && a == "-o") {
-            if (k + 1 >= argc) {
+    for (++next; next < argc; ++next) {
+        std::string a = argv[next];
+        if (a == "--") {
+            ++next;
+            break;
+        }
+        if (a == "-o") {
+            if (next + 1 >= argc) {
                 std::fprintf(stderr, "mexrun: -o needs a file name\n");
                 return 2;
             }
-            outputs.push_back(argv[++k]);
-        } else {
+            outputs.push_back(argv[++next]);
+        } else if (!takeFlag(a)) {
             args.push_back(a);
         }
     }
+    // Whatever follows "--" is an argument as it stands; without "--" nothing is left here.
+    args.insert(args.end(), argv + next, argv + argc);
 
     std::string path = resolveExtension(first);
     if (path.empty()) {
